A stop is ignored or misreported when it arrives while the controller has no running rsync pass to signal. If it comes during authorization, mounting, the volume wait or a folder prompt, the run still goes on to copy. If it comes while the full indicator is first drawn, or during a clone's closing boot steps, the run ends as though nobody stopped it. A stop at any of these moments should end the run as stopped by the user, without starting the copy or showing another prompt. Stop should also stay offered while a clone's closing steps run.

terminateProcess has a clear answer when an engine or a pass exists, and also when the run is in its closing pause, because m_ending is then true. In every other phase it only sets m_userStopped and returns true. The caller is told that the stop was accepted, so whatever code is active at that moment has to look at the flag once its own wait is over. The comment at the end of the function names only one such phase, the clone boot preparation.

Several other phases can wait too. Before a pass starts, processProject asks for authorization, mounts volumes and prepares locations. For a synchronize, settlePlaces may also show a volume wait or a folder chooser. These calls probably run a nested event loop: a dialog has to, and ILocation is documented to let interface events run when it is asked for its state. A stop can therefore arrive inside any of them, and none of this code reads the flag afterwards.

Take a synchronize started by hand whose first folder is missing. The folder prompt is open, terminateProcess sets m_userStopped to true, and the prompt then returns "/Data/A". Today settlePlaces carries on with that folder, returns Settle::Ready if both folders are fine, and processProject continues towards the pass. The stop probably takes effect only when that pass ends, so the user may wait for the very copy they asked to prevent. With the new check, the next turn of the loop returns Settle::Failed at once, and processProject sees the flag and calls finishTerminated.

The second gap is at the other end of the run. finishPasses calls QVProcessEvents to show the full indicator before it sets m_ending. A stop delivered by exactly that call finds neither a pass nor m_ending, so it only sets the flag. The pause then begins, and one second later finishRun closes the run from the pass status alone. The same click a few milliseconds later would have been reported as a stop.

The third gap is CloneBootSteps::finish, which finishRun calls for a clone whose status is wesClear or wesWarnings. The preparation steps wait in a nested event loop, and the closing steps probably do too. finishRun compares their outcome only with StartFailed. If a stop breaks the steps off with that outcome, the user reads "Cloning failed" for something they did themselves, and the project is marked as failed. With any other outcome the stop leaves no trace at all.

I considered making terminateProcess end the run directly in these phases. That would be wrong, because endWith releases m_synchron while settlePlaces or the boot steps are still on the call stack and still using the project. When those calls returned, they would go on with a run that no longer exists. Setting a flag and checking it after each wait is the safe pattern here, and it is how the boot preparation already handles a stop.

A third value of Settle for a stopped search would read well, but the enum is declared in the header, and the change does not need it. settlePlaces can return Settle::Failed as soon as it sees the flag, and processProject can test m_userStopped before it looks at the answer. The clone branch can follow the same shape: both branches produce one ready value, and a single check after them decides between stopped, failed and going on.

That order has one consequence that I accept on purpose. A stop during a search that then fails goes through failureEnd today, and now it goes through finishTerminated. For a synchronize the wording stays "Terminated by user". However, the project is no longer marked as failed, and volumes mounted for the run are released, as for a stop during the copy. A refused authorization without a stop still sets m_processFinishedByReason to 1 and still goes to failureEnd.

Inside settlePlaces the check belongs at the points where a further question would otherwise follow. It is needed at the top of the loop, so that authorization is not asked again after a stop. It is also needed after authorization, after doAutomount and after each prepare. The volume wait gets its own treatment: its isActive callback also answers true once a stop is wanted, so the prompt probably closes by itself, and the next turn of the loop ends the search. A folder chosen in a prompt that was open during the stop is still stored, because it is the user's explicit choice and does no harm.

The start of a pass has a narrow window as well. startAsRoot may wait for a password, and m_run is assigned only near the end of startPass, so a stop in between has no object to signal. Once m_run is set, I check the flag and call requestStop on it. The pass then ends through its usual path, which is simpler than tearing down a child whose watcher already runs.

In finishRun the check alone is not enough, because of what happens before the boot steps. Today the last sync date is stamped and the main button is set to state 1, which offers a start, while the closing steps have yet to run. A stopped clone would keep a fresh date, and the interface would not offer the stop at all. I therefore run the steps first, and stamp the date and reset the button and indicator only after the flag has been tested. The date of a completed clone is then taken after its closing steps instead of before them.

The block for reason 2 has to stay ahead of the decision to run those steps, since it adds wesErrors and so keeps an unavailable volume away from them. It moves up together with them. The result of the steps is kept in a bool, because only StartFailed matters to the branch that picks the closing text. With status wesClear, no stop and an outcome of StartFailed, the run still ends with "Cloning failed" as now. With a stop during the steps it ends through finishTerminated, whatever the outcome was.

m_ending must remain false while the closing steps run. If it were true, terminateProcess would call finishTerminated from inside the nested loop and release the project under finishRun. finishRun already clears m_ending on entry, so the steps stay on the flag-only path. The comment in terminateProcess has to describe this wider set of phases, otherwise the next reader will again believe that only the boot preparation relies on it.

Tests should pin the phases one by one through the fakes. A prompt that calls terminateProcess and then returns a valid folder should give result 4 and no rsync command at the command observer. The same holds for a stop during authorization of a clone. A closing boot tool that requests a stop should give result 4, an unchanged last sync date and no failed mark. A run without any stop should keep its present results, including the failure of a clone whose closing steps report StartFailed.

@@ -135,25 +135,33 @@
         failureEnd();
         return;
     }
+    bool ready = false;
     if (P.isClone()) {
         // A clone copies as root, after the administrator's word (asked only on a start by hand).
         if (!IAuthorizer::shared().authorizeWithUser(!P.isProcessingBySchedule())) {
             // Reason 1 makes failureEnd of a synchronize report the end as stopped by the user;
             // for a clone only m_userStopped selects that wording.
             m_processFinishedByReason = 1;
-            failureEnd();
-            return;
-        }
-        // The clone skips settlePlaces: after automounting, the two locations only have to
-        // prepare, without folder prompts or nesting checks.
-        P.doAutomount();
-        auto dest = P.secondLocation();
-        auto source = P.firstLocation();
-        if (!dest || !source || !dest->prepare() || !source->prepare()) {
-            failureEnd();
-            return;
-        }
-    } else if (settlePlaces(P) != Settle::Ready) {
+        } else if (!m_userStopped) {
+            // The clone skips settlePlaces: after automounting, the two locations only have to
+            // prepare, without folder prompts or nesting checks. A stop that arrives during one
+            // step keeps the next one from starting.
+            P.doAutomount();
+            auto dest = P.secondLocation();
+            auto source = P.firstLocation();
+            ready = !m_userStopped && dest && source && dest->prepare() && !m_userStopped
+                && source->prepare();
+        }
+    } else {
+        ready = settlePlaces(P) == Settle::Ready;
+    }
+    // Authorization, mounting and the prompts may let events run, and a stop taken there has only
+    // set the flag. It is tested before the answer, so a stopped search never counts as a failure.
+    if (m_userStopped) {
+        finishTerminated();
+        return;
+    }
+    if (!ready) {
         failureEnd();
         return;
     }
@@ -210,16 +218,23 @@
 }
 
 // Loops until both places exist as separate folders or the user gives up; every retry starts again
-// from authorization, so a new folder choice is checked in full.
+// from authorization, so a new folder choice is checked in full. A stop ends the search with
+// Failed before the next question; the caller tells it from a failure by m_userStopped.
 ISynchronProcController::Settle ISynchronProcController::settlePlaces(ISynchron& P)
 {
     for (;;) {
+        // A stop taken during the previous round's prompt.
+        if (m_userStopped)
+            return Settle::Failed;
         // Authorization is asked again on each pass through the loop, and a refusal sets reason 1
         // like a refused clone.
         if (P.isUseAdminPrivilegesForPass(-1) && !IAuthorizer::shared().authorize()) {
             m_processFinishedByReason = 1;
             return Settle::Failed;
         }
+        // A stop taken while the authorization was asked.
+        if (m_userStopped)
+            return Settle::Failed;
         auto first = P.firstLocation();
         auto second = P.secondLocation();
         if (!first || !second) {
@@ -229,11 +244,15 @@
         const bool enabled = isFolder(P.firstFolder()) && isFolder(P.secondFolder());
         if (!enabled) {
             // A scheduled run asks nothing: the place checks below name what is missing.
-            if (!P.doAutomount() && !P.isProcessingBySchedule()) {
+            const bool mounted = P.doAutomount();
+            if (m_userStopped)
+                return Settle::Failed;
+            if (!mounted && !P.isProcessingBySchedule()) {
                 UiPrompts::VolumeWaitRequest request;
                 request.volumeName = first->getDisplayName();
                 request.deviceType = first->getDeviceType();
-                request.isActive = [first] { return first->isActiveForce(); };
+                // A stop ends the wait like an arrived volume; the next round then sees the flag.
+                request.isActive = [this, first] { return m_userStopped || first->isActiveForce(); };
                 // A reply of 1 retries the whole loop; any other reply gives up.
                 if (UiPrompts::shared().waitForVolume(request) == 1)
                     continue;
@@ -244,7 +263,11 @@
             // newly chosen folder restarts the outer loop.
             for (int which = 0; which < 2 && !again; ++which) {
                 const auto place = which == 0 ? first : second;
-                if (place->prepare() && isFolder(which == 0 ? P.firstFolder() : P.secondFolder()))
+                const bool prepared = place->prepare();
+                // After a stop no folder is asked for and none is reported as missing.
+                if (m_userStopped)
+                    return Settle::Failed;
+                if (prepared && isFolder(which == 0 ? P.firstFolder() : P.secondFolder()))
                     continue;
                 // Direction decides which side is the source: direction 0 makes the first place
                 // the source, direction 1 the second. So with direction 1 a missing first folder
@@ -413,6 +436,10 @@
         });
     });
     m_run = std::move(run);
+    // A stop taken while the pass was starting (a root start may wait for a password) found no
+    // m_run to signal; it is passed on now, and the pass ends through passEnded.
+    if (m_userStopped)
+        m_run->requestStop();
     // A new pass may arm the one-second stop again.
     m_endTimerArmed = false;
     IShellServices::shared().funcSelectorRedraw();
@@ -641,6 +668,11 @@
     P.setIndicatorPosition(100, true);
     // Pending events are processed so the full indicator is shown before the pause.
     QVProcessEvents();
+    // A stop among those events came before m_ending was set, so it is honoured here.
+    if (m_userStopped) {
+        finishTerminated();
+        return;
+    }
     // The full indicator stays for a moment before the run ends.
     m_ending = true;
     QPointer<ISynchronProcController> self(this);
@@ -656,14 +688,29 @@
     if (!m_synchron)
         return;
     ISynchron& P = *m_synchron;
-    P.setLastSyncDate(QDateTime::currentDateTimeUtc());
-    P.setMainButtonState(1);
-    P.setIndicatorPosition(0, false);
     // Reason 2 adds the input/output message and makes the run count as failed.
     if (m_processFinishedByReason == 2) {
         message(tr("Volume(s) is unavailable. Input/Output error."), LogWord::WindowPrefixedNow);
         m_processStatus |= wesErrors;
     }
+    // The closing boot steps of a copied clone run before the date, the button and the indicator
+    // are touched: the stop stays offered meanwhile, and a stopped clone gets no new date.
+    // m_ending is already false, so a stop during the steps only sets the flag tested after them.
+    const bool copiedClone
+        = P.isClone() && (m_processStatus == wesClear || m_processStatus == wesWarnings);
+    bool closingFailed = false;
+    if (copiedClone) {
+        const CloneBootSteps::Outcome finished = CloneBootSteps::finish(*m_bootTools, P.secondFolder(),
+            [this](const QString& text, quint64 options) { message(text, options); });
+        if (m_userStopped) {
+            finishTerminated();
+            return;
+        }
+        closingFailed = finished == CloneBootSteps::Outcome::StartFailed;
+    }
+    P.setLastSyncDate(QDateTime::currentDateTimeUtc());
+    P.setMainButtonState(1);
+    P.setIndicatorPosition(0, false);
     const bool onlyErrors = MainPreferences::isOnlyErrorSendToSysNotification();
     const quint64 successWord = onlyErrors ? LogWord::StatusAndWindow : LogWord::StatusWindowNotify;
     auto summary = [this, &P] {
@@ -704,10 +751,8 @@
             m_lastText = tr("Synchronization was successful.");
             message(m_lastText, successWord);
         }
-    } else if (m_processStatus == wesClear || m_processStatus == wesWarnings) {
-        const CloneBootSteps::Outcome finished = CloneBootSteps::finish(*m_bootTools, P.secondFolder(),
-            [this](const QString& text, quint64 options) { message(text, options); });
-        if (finished == CloneBootSteps::Outcome::StartFailed) {
+    } else if (copiedClone) {
+        if (closingFailed) {
             m_lastText = tr("Cloning failed");
             message(m_lastText, LogWord::StatusWindowNotify);
             P.setLastProcessFailed(true);
@@ -842,7 +887,9 @@
         m_ending = false;
         finishTerminated();
     }
-    // Otherwise only the flag is set, as while clone boot preparation runs in its nested event
-    // loop; processProject checks it when the steps return.
+    // Otherwise only the flag is set, because the code that is waiting still uses the project:
+    // authorization, mounting, the prompts and the boot preparation (processProject and
+    // settlePlaces check it), the start of a pass (startPass), the events before the closing
+    // pause (finishPasses) and the closing boot steps (finishRun).
     return true;
 }
